OldLoadingEnvironment shows every page of a loading screen for the same time, because `start(pages, frame_ms, page_seconds)` understands only one number for `page_seconds`. A script cannot give a short logo two seconds and a page of text thirty. Passing an array there is read as zero, so the pages flick past at every frame step.

Let `page_seconds` also be an array with the seconds for each page in order. A page whose entry is missing or not a number should get the usual ten seconds, and a negative entry should count as zero. Calls that pass a single number must keep their present timing.

The page time is a single value today. `State` holds one `page_period`, the three-argument form of `start` fills it with `lua_tonumber(L, first + 2)`, and the loop in `thread_main` compares `page_time` with it whichever page is showing. Pages can hold different numbers of entries, but they cannot stay up for different lengths of time.

An array in that position is not refused either. `lua_tonumber` answers 0 for a table, so `page_period` becomes 0. Take `start({a, b}, 100, {2, 30})`: at every frame step `page_time` is already greater than 0, so `page_counter` goes up each time and the two pages alternate about every 100 ms. Nothing tells the script author that the array was ignored. Since that result is useless, I consider it safe to give the array a meaning.

The period belongs to the page, so I want to store it there. `Page` is now only an alias for a vector of `PageEntry`. I turn it into a small struct with the entries and a `period`, and the single `page_period` in `State` goes away. The alternative is a second vector of floats beside `pages`. That touches fewer lines, but the two vectors would have to be kept at the same length, and the thread would index one of them on the strength of the size of the other. With the struct, a page always has a period.

I also considered allowing each page to be a table with its own fields, such as a list and a duration. That would change what a page is for scripts, since `read_page` takes the length of the array it is given. Extending the third argument leaves the shape of the pages alone, and the number of arguments still decides which form was called.

The default member value of `period` is `DEFAULT_PAGE_PERIOD`, which is 10 seconds. This makes the assignment in the two-argument branch unnecessary: a page pushed there already carries the same 10 seconds that the branch sets today. The same default covers gaps in an array. With `{2}` for two pages, the first shows for 2 seconds and the second for 10. Repeating the last entry would be another possible rule, but the default is a value that this code already uses when the script says nothing. Entries beyond the number of pages are not read.

A new helper, `read_page_periods`, handles both kinds of argument. If the value is not a table, it does the same `lua_tonumber` conversion as now and gives the result to every page. A call with 5 therefore gives each page 5 seconds, and a mistyped argument such as `nil` still gives 0. If the value is a table, the helper reads one entry per page with `lua_rawgeti` and pops it again, so the Lua stack is balanced after each round. I use `lua_isnumber` for the entries, which also accepts numeric strings, in line with what `lua_tonumber` converts.

Negative numbers need some thought, because the loop subtracts the period from `page_time` when a page turns. With one shared negative period this does no harm: `page_time` only grows, and every frame step turns the page anyway. With mixed periods it would leak into the next page. For `{-3, 5}` and 100 ms frames, the first turn would leave `page_time` at about 3.1 instead of 0.1, and the second page would lose roughly three of its five seconds. I therefore store 0 for an array entry that is not greater than zero, which also takes care of NaN. The single number stays unclamped, so its timing is exactly what it is today.

In `thread_main` the period has to be read before `++s.page_counter`, because both the comparison and the subtraction concern the page that is being left. If the subtraction looked up the page again after the increment, it would take off the next page's time. A local `page_period` prevents that. For `{2, 30}` the first page now stays until the first frame step at which `page_time` exceeds 2 seconds, the second stays until it exceeds 30, and then the first comes round again.

I keep the remainder that the subtraction leaves, and the rule of at most one page per frame step. A page can only turn on a frame step, so a page with a period shorter than `frame_period` stays up longer than asked, and the surplus is taken from the pages after it. That keeps the schedule as a whole on time, and with ordinary frame periods the shift is a small fraction of a second. Dropping the remainder would make the pages drift and would alter the timing of existing calls.

An infinite period works without special handling. `page_time > page_period` is never true for `math.huge`, so such a page stays up until the environment is stopped. This is useful for a final page in an array, and I mention it in the comment above `script_start`, where the argument is described.

The index of the current page is computed in `halt` as `page_counter` modulo the number of pages, and the thread now needs the same value. I put it in a `page_index` member of `State` so that the page whose period is used and the page reported by `halt` cannot come apart. It divides by the number of pages, so it must not be called without any. `halt` returns `{0, 0}` before that point, and `start` returns before starting the thread when `pages` is empty. The check for empty pages and the frame count in `halt` only have to look at `entries`.

A test should pin down that a single number gives all pages the same time, that `{2, 30}` holds the second page much longer than the first, that a short array falls back to 10 seconds, and that a negative entry does not shorten the following page. The page index returned by `stop` is enough to observe all of this. Small periods such as 0.2 seconds against 0.6 keep most of these cases quick, though the fallback case can only check that the page is still up after a moment. Such checks need generous margins because they run against the real clock.

@@ -24,14 +24,42 @@
 // else. Workspaces come with the script GUI; until then every entry is
 // empty and a frame draws nothing.
 struct PageEntry {};
-using Page = std::vector<PageEntry>;
+
+// A page: its entries, one for each frame, and the seconds it shows before
+// the next page takes its place.
+struct Page {
+    std::vector<PageEntry> entries;
+    float period = DEFAULT_PAGE_PERIOD;
+};
 
 Page read_page(lua_State *L, int index)
 {
     Page page;
     if (lua_istable(L, index))
-        page.resize(lua_objlen(L, index));
+        page.entries.resize(lua_objlen(L, index));
     return page;
+}
+
+// Gives the pages their periods from the script value at index (absolute):
+// a number counts for every page, an array has one number for each page in
+// order. A page without a number in the array keeps the default period.
+void read_page_periods(lua_State *L, int index, std::vector<Page> &pages)
+{
+    if (!lua_istable(L, index)) {
+        const float seconds = static_cast<float>(lua_tonumber(L, index));
+        for (Page &page : pages)
+            page.period = seconds;
+        return;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i + 1));
+        if (lua_isnumber(L, -1)) {
+            // A negative period would take time from the pages after it.
+            const float seconds = static_cast<float>(lua_tonumber(L, -1));
+            pages[i].period = seconds > 0.0f ? seconds : 0.0f;
+        }
+        lua_pop(L, 1);
+    }
 }
 
 // Draws the current frame of the current page on the render side.
@@ -47,7 +75,9 @@
     uint32_t page_counter = 0;
     uint32_t frame_counter = 0;
     float frame_period = 0.0f;
-    float page_period = 0.0f;
+
+    // The index of the page that is showing; there must be at least one.
+    uint32_t page_index() const { return page_counter % static_cast<uint32_t>(pages.size()); }
 };
 
 OldLoadingEnvironment::OldLoadingEnvironment(RenderInterfaceBase *render_interface)
@@ -76,7 +106,6 @@
     if (count == 2) {
         s.pages.push_back(read_page(L, first));
         s.frame_period = static_cast<float>(lua_tonumber(L, first + 1)) * 0.001f;
-        s.page_period = DEFAULT_PAGE_PERIOD;
     } else if (count == 3) {
         if (lua_istable(L, first)) {
             const size_t n = lua_objlen(L, first);
@@ -87,7 +116,7 @@
             }
         }
         s.frame_period = static_cast<float>(lua_tonumber(L, first + 1)) * 0.001f;
-        s.page_period = static_cast<float>(lua_tonumber(L, first + 2));
+        read_page_periods(L, first + 2, s.pages);
     }
     s.page_counter = 0;
     s.frame_counter = 0;
@@ -95,7 +124,7 @@
     if (s.pages.empty())
         return;
     for (const Page &page : s.pages) {
-        if (page.empty())
+        if (page.entries.empty())
             return;
     }
     s.thread.start(&OldLoadingEnvironment::thread_main, this);
@@ -107,8 +136,8 @@
     s.thread.finish();
     if (s.pages.empty())
         return {0, 0};
-    const uint32_t page = s.page_counter % static_cast<uint32_t>(s.pages.size());
-    const size_t frames = s.pages[page].size();
+    const uint32_t page = s.page_index();
+    const size_t frames = s.pages[page].entries.size();
     return {frames == 0 ? 0 : s.frame_counter % static_cast<uint32_t>(frames), page};
 }
 
@@ -131,9 +160,11 @@
         if (frame_time > s.frame_period) {
             ++s.frame_counter;
             frame_time -= s.frame_period;
-            if (page_time > s.page_period) {  // at most one page per frame step
+            // The period of the page being left, read before the counter moves.
+            const float page_period = s.pages[s.page_index()].period;
+            if (page_time > page_period) {  // at most one page per frame step
                 ++s.page_counter;
-                page_time -= s.page_period;
+                page_time -= page_period;
             }
             if (s.render_interface != nullptr)
                 s.render_interface->run_on_render_side(&draw_frame, &s);
@@ -148,6 +179,11 @@
 namespace {
 
 // start(page, frame_ms) or start(pages, frame_ms, page_seconds)
+//
+// page_seconds is one number for every page, or an array with the seconds
+// of each page in order. In an array, a missing entry or one that is no
+// number gives the default period and a negative one counts as 0; math.huge
+// keeps its page up until stop.
 int script_start(lua_State *L, OldLoadingEnvironment &environment)
 {
     environment.start(L, 2);
